The symmetric cipher tests compare only AES-256 with the openssl program, and they never decrypt what that program produces. AES-128, AES-192, Triple DES and DES have no outside reference, and neither does RSA-OAEP, so a wrong mode or mask digest applied on both sides would survive a round trip. Please check all five symmetric ciphers against the openssl program in both directions, with the short and the long text. Please also check RSA-OAEP with SHA-256 against OpenSSL in both directions, up to the longest text one key block holds. Data sealed here must be readable elsewhere.

The comparison in MatchesOpenSSLCommandLine builds one QNCryptoSymmetricEncrypt, leaves it at its defaults, and runs openssl enc with a fixed -aes-256-cbc option for kText and mixed. So the outside reference covers exactly one cipher. The comment at the top of the file says the symmetric ciphers are checked against the openssl command line, which promises more than the loop delivers. For the remaining ciphers, nothing in that loop would notice a ciphertext that only this library can read.

That matters because round trips are blind to symmetric mistakes. If the library picked the wrong mode for Triple DES, encrypt and decrypt would still agree with each other, and the result would have the expected length. Only a second implementation that receives the same key, IV and plaintext can show the difference. The loop already has everything needed for that, because it takes the key and IV from the object and hands them to the program as hex.

The loop also works in one direction only. It compares cipher.encrypt(text) with the contents of sealed.txt, but it never passes that ciphertext to cipher.decrypt. The long text is the more interesting one here, since its comment says that it places surrogate pairs across every 4096-unit boundary. If the conversion of decrypted bytes back to UTF-16 went wrong on a long input, these lines would not reveal it.

I therefore turn the single run into a table of five cases, each with an algorithm name, a keySize, an openssl enc option and a number of key copies. The empty name keeps the AES-256 comparison as it is today. "Rijndael" with 24 and with 16 selects AES-192 and AES-128, which is the selection rule that the class documents. "TripleDES" goes with -des-ede3-cbc. Each case gets a fresh object, so each one also uses its own random key and IV.

DES needs more thought. In OpenSSL 3 single DES belongs to the legacy provider, so a plain -des-cbc run could be refused, and provider options would tie the test to how the installed program finds its modules. Triple DES encrypts, decrypts and encrypts again. With the same key in all three positions, the first two steps cancel out and a single DES encryption remains. The DES case can therefore use -des-ede3-cbc with its key repeated three times, which should stay within the default provider on the command line.

With concrete values, a DES key is 8 bytes, so hex gives 16 digits and three copies give the 48 digits that the 24-byte Triple DES key needs. Today no object in this loop is ever set to "DES", so a DES object that produced ECB output for kText would go unnoticed. With the new table, the program chains the blocks in CBC mode from the same 8-byte IV, and a ciphertext made in ECB mode would differ from sealed.txt and fail the comparison.

The decrypting check needs care with the lone surrogate 0xD800 in mixed. The plain file holds toUtf8(text), and toUtf8 writes a lone surrogate as U+FFFD, so the original unit cannot come back. Comparing the decrypted text with mixed itself would fail against a correct library. I compare it with fromUtf8(toUtf8(text)) instead, which leaves kText unchanged and has U+FFFD where mixed has 0xD800.

I keep the comparisons as EXPECT_TRUE on an equality, because the existing comment explains that the texts run to tens of kilobytes and should be reported briefly. With five ciphers, a unit count alone no longer identifies the failing run, and DES and Triple DES even share an option. A SCOPED_TRACE with the algorithm name and the option settles that. The encryption check and the check of the exit status stay in place for both texts.

RSA-OAEP has the same weakness in a subtler form. The library documents that it uses SHA-256 for both the digest and the mask generation. The two are separate settings in OpenSSL, and the size limit of a block depends only on the digest. An object that generated its mask with SHA-1 would still accept the same longest text, produce blocks of the same size and decrypt its own output. Only another party that follows the documented parameters would fail to read it.

Ciphertexts cannot be compared here as they are for CBC, because OAEP padding is random. The check has to cross over instead: the library seals and OpenSSL opens, then OpenSSL seals and the library opens. A small oaep function calls EVP_PKEY_encrypt or EVP_PKEY_decrypt with the padding and both digests set explicitly. It answers an empty string on any failure, and since the texts under test are not empty, a failure in the reference always shows up as a mismatch.

I considered openssl pkeyutl for symmetry with the cipher test. It would need the private key in a separate file and several -pkeyopt options, while the suite already has the key in memory when it writes rsa.cer and rsa.pfx. Calling libcrypto directly is shorter, and it is still independent of the library's own code. It needs openssl/rsa.h for the padding calls, and I include that header explicitly instead of relying on another one to bring it in.

The fixture then has to keep the RSA key beyond SetUpTestSuite, where today it is owned by a local smart pointer. I release it into a static pointer next to dir_ once the files are written, and TearDownTestSuite frees it. I also reset the pointer to null there, so that a repeated run whose setup fails early cannot free the same key twice. A static smart pointer would be tidier to read, but it would be destroyed during process exit, possibly after OpenSSL has cleaned up.

The OAEP test uses two texts. kText covers non-ASCII input, and 190 letters fill the block to its limit: a 2048-bit key gives 256 bytes, and OAEP with SHA-256 takes 66 of them. For 190 letters, a library that used SHA-1 for the mask would return a block that oaep cannot open, so the check would see "" instead of the letters. Sealing is tried through both rsa.pfx and rsa.cer, since the public key comes from a different file in each case.

The tests should pin down compatible results, and they should not depend on a particular random key, padding or ciphertext. Nothing in the library has to change if it does what its headers say. The cost is ten runs of the openssl program where there are two now, which seems acceptable for covering all five ciphers. The opening comment of the file also needs new wording, so that it says what is compared with what and in which directions.

@@ -1,12 +1,14 @@
-// The crypto objects: error pairs, hashing, symmetric ciphers (checked
-// against the openssl command line) and RSA-OAEP with certificates made by
-// OpenSSL in each run.
+// The crypto objects: error pairs, hashing, symmetric ciphers (each checked
+// in both directions against the openssl command line) and RSA-OAEP (checked
+// in both directions against libcrypto) with certificates made by OpenSSL in
+// each run.
 #include <qn/crypto.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/proverr.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -219,24 +221,49 @@
     // bytes toUtf8 gives, even for this unit.
     mixed += char16_t(0xD800);
     mixed += u"ü tail";
+    // The name and key size that choose each cipher, and the openssl enc option for it. DES is
+    // Triple DES with one key used three times, so its reference takes three copies of the key
+    // and the program needs no legacy provider.
+    struct Case {
+        String name;
+        std::int64_t keySize;
+        std::string option;
+        int keyCopies;
+    };
+    const Case cases[] = {{u"", 0, "-aes-256-cbc", 1},
+                          {u"Rijndael", 24, "-aes-192-cbc", 1},
+                          {u"Rijndael", 16, "-aes-128-cbc", 1},
+                          {u"TripleDES", 0, "-des-ede3-cbc", 1},
+                          {u"DES", 0, "-des-ede3-cbc", 3}};
     test::TempDir dir;
-    // One object serves both texts, so the command line is built from its key and IV.
-    QNCryptoSymmetricEncrypt cipher;
-    for (const String& text : {kText, mixed}) {
-        const auto plain = dir.write("plain.txt", toUtf8(text));
-        const auto sealed = dir.path() / "sealed.txt";
-        const std::string command = "openssl enc -aes-256-cbc -K " + hex(cipher.key()) + " -iv " +
-                                    hex(cipher.iv()) + " -base64 -A -in '" + plain.string() +
-                                    "' -out '" + sealed.string() + "'";
-        // Needs the openssl program on the path; a nonzero exit status fails the test.
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::string expected = test::readFile(sealed);
-        // With -base64 -A the output is a single line, so only trailing newlines are stripped
-        // before comparing.
-        while (!expected.empty() && expected.back() == '\n')
-            expected.pop_back();
-        // Compared whole, reported briefly: the texts run to 30 KB.
-        EXPECT_TRUE(toUtf8(cipher.encrypt(text)) == expected) << text.size() << " units";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.name) + " " + c.option);
+        // One object serves both texts, so the command line is built from its key and IV.
+        QNCryptoSymmetricEncrypt cipher;
+        cipher.setAlgorithm(c.name);
+        cipher.setKeySize(c.keySize);
+        std::string key;
+        for (int i = 0; i < c.keyCopies; ++i)
+            key += hex(cipher.key());
+        for (const String& text : {kText, mixed}) {
+            const auto plain = dir.write("plain.txt", toUtf8(text));
+            const auto sealed = dir.path() / "sealed.txt";
+            const std::string command = "openssl enc " + c.option + " -K " + key + " -iv " +
+                                        hex(cipher.iv()) + " -base64 -A -in '" + plain.string() +
+                                        "' -out '" + sealed.string() + "'";
+            // Needs the openssl program on the path; a nonzero exit status fails the test.
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            std::string expected = test::readFile(sealed);
+            // With -base64 -A the output is a single line, so only trailing newlines are stripped
+            // before comparing.
+            while (!expected.empty() && expected.back() == '\n')
+                expected.pop_back();
+            // Compared whole, reported briefly: the texts run to 30 KB.
+            EXPECT_TRUE(toUtf8(cipher.encrypt(text)) == expected) << text.size() << " units";
+            // The file holds U+FFFD for the lone surrogate, so that is what comes back.
+            EXPECT_TRUE(cipher.decrypt(fromUtf8(expected)) == fromUtf8(toUtf8(text)))
+                << text.size() << " units";
+        }
     }
 }
 
@@ -324,6 +351,27 @@
     OPENSSL_free(bytes);
 }
 
+// Seals or opens one block with RSA-OAEP straight through OpenSSL, with SHA-256 for both the
+// digest and the mask generation; "" on failure.
+std::string oaep(EVP_PKEY* key, bool seal, std::string_view input) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
+    const auto init = seal ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    const auto run = seal ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    if (!ctx || init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0)
+        return {};
+    std::string output(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
+    std::size_t size = output.size();
+    if (run(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &size,
+            reinterpret_cast<const unsigned char*>(input.data()), input.size()) <= 0)
+        return {};
+    output.resize(size);
+    return output;
+}
+
 class CertificateTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -340,8 +388,13 @@
         for (const char* name : {"upper.PFX", "rsa.p12", "rsa.crt"})
             dir_->write(name, pfx);
         dir_->write("garbage.cer", "not a certificate");
-    }
-    static void TearDownTestSuite() { delete dir_; }
+        rsaKey_ = rsa.release();
+    }
+    static void TearDownTestSuite() {
+        EVP_PKEY_free(rsaKey_);
+        rsaKey_ = nullptr;
+        delete dir_;
+    }
 
     static String path(const std::string& name) { return fromUtf8((dir_->path() / name).string()); }
 
@@ -363,6 +416,8 @@
     // A single directory shared by every test of the suite, made in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static inline test::TempDir* dir_ = nullptr;
+    // The key pair behind rsa.cer and rsa.pfx, for using it without the library.
+    static inline EVP_PKEY* rsaKey_ = nullptr;
 };
 
 TEST_F(CertificateTest, LoadOutcomes) {
@@ -455,6 +510,21 @@
     EXPECT_GT(rsa.errCode(), 1000);
 }
 
+// A round trip would also pass with a wrong mask digest on both sides, so each side is paired
+// with OpenSSL here. OAEP is randomised, which rules out comparing ciphertexts.
+TEST_F(CertificateTest, MatchesOpenSSLInBothDirections) {
+    auto rsa = with(loaded("rsa.pfx"));
+    auto publicOnly = with(loaded("rsa.cer"));
+    // The second text fills the block: 256 - 66 bytes.
+    for (const String& text : {kText, String(190, u'a')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " units");
+        EXPECT_EQ(oaep(rsaKey_, false, bytesOf(rsa.encrypt(text))), toUtf8(text));
+        EXPECT_EQ(oaep(rsaKey_, false, bytesOf(publicOnly.encrypt(text))), toUtf8(text));
+        EXPECT_EQ(rsa.decrypt(base64(oaep(rsaKey_, true, toUtf8(text)))), text);
+        EXPECT_EQ(test::errorOf(rsa), test::ErrorPair(0, u""));
+    }
+}
+
 TEST_F(CertificateTest, MissingAndUnsuitableKeys) {
     // Captures log output so the messages that accompany the error codes can be checked.
     test::ScopedCapturingLogger log;
